The label font tests check only part of what the font dialog decides. No case covers weight, italic or strikeout, or a second choice that takes the effects off again. The sheet height goes unchecked after a choice. On Cancel the tests do not look at the stored font description, and without a printer they do not look at the sheet size. The last dialog of the size test could stop opening without any failure. Please cover these cases, so that a regression in the label font or the sheet size shows up. Keep the existing checks.

The font dialog lets the user choose face, style, size, effects and colour, and `CMUFont` turns that choice into `hfFont`. The scripted answer in `AnswerFontDialog` varies only the height and the colour. It always sets `lfUnderline` to 1 and the face to "Nimbus Mono PS", and it takes the remaining fields from the font the dialog was asked with. A test built on it therefore cannot pick bold, italic or strikeout, and it cannot take the underline off again. A `CMUFont` that lost the weight on its way into `hfFont` would go unnoticed by the checks on height, underline and face.

There are smaller holes beside that one. The size test checks that `xSheet` is 210 but says nothing of `ySheet`. Its last dialog checks the offered colour inside the script, so those expectations run only if the dialog opens. If `CMUFont` returned early, the script would stay queued and nothing would fail. The cancel test compares the font handle and the colour but not `lfTemp`, which is the description the next dialog starts from. A damaged `lfTemp` would therefore surface only one dialog later.

I want the helper to accept further changes to the font without disturbing its present call. An optional third parameter, a function that receives the `LOGFONT`, does this: it runs after the height, underline and face are set, so it can add to them or override them. With the default of `nullptr` the answer is exactly what it is now. The alternative is to add parameters for weight, italic and strikeout, but a call would then be a row of bare numbers, and switching the underline off would need yet another one. A second helper would repeat the same script.

Comparing descriptions comes up twice: for `lfTemp` around a Cancel, and for the font offered by the next dialog. I put the weight, the three effect fields and the face into one function, `ExpectSameStyle`. The height stays out of it on purpose, because the dialog counts in points while the made font is in twips. Each test states the height it expects separately. Comparing the whole `LOGFONT` with `memcmp` would be wrong for the same reason, and it would also compare whatever bytes follow the terminator of the face name.

The new test first answers with -10, bold, italic and strikeout, in blue. At twenty twips a point the font must be -200 high, with weight `FW_BOLD` and italic, underline and strikeout all 1. Under the present helper the same height would also give -200, but weight, italic and strikeout would just be those of the previous font. The next call answers with -8, `FW_NORMAL` and every effect at 0, in green. The dialog must have offered -10 with the earlier style, and the font made from the answer must be -160 high and plain. Two answers in a row also catch scaling that compounds, since -8 must give -160 whatever came before.

For the sheet size, the printer in the size test is 210 by 297 mm and both variables are zeroed before the dialog, so `ySheet` must come back as 297. At present a version that learned only the width would leave `ySheet` at 0 and still pass. Without a printer, `GetPrinterDC2` is documented to set the sheet to 0 x 0. In the cancel test I set both variables to 1 after the start font is made and expect 0 in both afterwards. Starting from 0 would prove nothing there.

After the last call in the size test I expect two recorded requests, because every request is recorded, including the ones that are cancelled. That makes the colour check inside the script binding. I also expect the font to be still -320 high and `lfTemp` still -16, since that dialog is cancelled. This pins Cancel after a real choice as well as Cancel on the start font.

One thing I leave alone is whether the previous font object is freed when a new one replaces it. `CMUFont` probably does so, but its header promises only that the main window deletes the font at the end, so a check on the old handle would rest on a guess. For the same reason the new test takes the offered font from the last recorded request and does not count on a fixed index.

The new test runs without a printer, which also shows that OK works in that situation, where the cancel test shows only that the dialog opens. The existing expectations stay as they are, and the one existing call of the helper still compiles unchanged. `std::function` calls for `<functional>`, which I include directly and do not leave to the testing header.

@@ -6,6 +6,7 @@
 #include "tests/print/print_fixture.h"
 
 #include <cstring>
+#include <functional>
 
 namespace t = platform::testing;
 
@@ -13,17 +14,31 @@
 
 using LabelFontTest = PrintTest;
 
-// What the font dialog hands back when the user picks this size and colour.
-void AnswerFontDialog(int16_t lfHeight, COLORREF color) {
+// What the font dialog hands back when the user picks this size and colour, underlined;
+// restyle makes the user's further changes to the font.
+void AnswerFontDialog(int16_t lfHeight, COLORREF color,
+                      std::function<void(LOGFONT&)> restyle = nullptr) {
     t::QueueFontDialog([=](const platform::FontDialogRequest& asked) {
         platform::FontDialogAnswer answer;
         answer.font = asked.font;
         answer.font.lfHeight = lfHeight;
         answer.font.lfUnderline = 1;
         std::strcpy(answer.font.lfFaceName, "Nimbus Mono PS");
+        if (restyle)
+            restyle(answer.font);
         answer.color = color;
         return std::optional(answer);
     });
+}
+
+// Compares weight, effects and face; the height is in points in the dialog and in twips in
+// the font, so each test checks it by itself.
+void ExpectSameStyle(const LOGFONT& font, const LOGFONT& expected) {
+    EXPECT_EQ(font.lfWeight, expected.lfWeight);
+    EXPECT_EQ(font.lfItalic, expected.lfItalic);
+    EXPECT_EQ(font.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(font.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_STREQ(font.lfFaceName, expected.lfFaceName);
 }
 
 LOGFONT FontOf(HFONT hFont) {
@@ -49,6 +64,7 @@
     EXPECT_EQ(asked.flags, 0x10143u);
     EXPECT_TRUE(asked.printerFonts);
     EXPECT_EQ(xSheet, 210); // GetPrinterDC2 learned the sheet again
+    EXPECT_EQ(ySheet, 297);
     EXPECT_EQ(FontOf(hfFont).lfHeight, -320);
     EXPECT_EQ(FontOf(hfFont).lfUnderline, 1);
     EXPECT_STREQ(FontOf(hfFont).lfFaceName, "Nimbus Mono PS");
@@ -62,13 +78,18 @@
         return std::optional<platform::FontDialogAnswer>();
     });
     CMUFont(hwndMain);
+    EXPECT_EQ(t::FontDialogRequests().size(), 2u); // the checks above did run
+    EXPECT_EQ(FontOf(hfFont).lfHeight, -320);
+    EXPECT_EQ(lfTemp.lfHeight, -16);
 }
 
-// Cancel keeps the font and the colour; with no printer the dialog still opens, without
-// printer fonts.
+// Cancel keeps the font, its description and the colour; with no printer the dialog still
+// opens, without printer fonts, and the sheet is 0 x 0.
 TEST_F(LabelFontTest, CancelKeepsFontAndColour) {
     CMUFont(hwndMain);
     HFONT hStart = hfFont;
+    const LOGFONT lfStart = lfTemp;
+    xSheet = ySheet = 1;
     crColor = RGB(0, 0, 128);
     t::QueueFontDialog([](const platform::FontDialogRequest&) {
         return std::optional<platform::FontDialogAnswer>();
@@ -77,6 +98,44 @@
     EXPECT_FALSE(t::FontDialogRequests()[0].printerFonts);
     EXPECT_EQ(hfFont, hStart);
     EXPECT_EQ(crColor, RGB(0, 0, 128));
+    EXPECT_EQ(lfTemp.lfHeight, lfStart.lfHeight);
+    ExpectSameStyle(lfTemp, lfStart);
+    EXPECT_EQ(xSheet, 0);
+    EXPECT_EQ(ySheet, 0);
+}
+
+// Weight and effects reach the font and the next dialog, and the next choice takes them off
+// again; its size counts from the points, not from the font before.
+TEST_F(LabelFontTest, StyleFollowsEachChoice) {
+    CMUFont(hwndMain);
+    AnswerFontDialog(-10, RGB(0, 0, 255), [](LOGFONT& font) {
+        font.lfWeight = FW_BOLD;
+        font.lfItalic = font.lfStrikeOut = 1;
+    });
+    CMUFont(hwndMain);
+    const LOGFONT made = FontOf(hfFont);
+    EXPECT_EQ(made.lfHeight, -200);
+    EXPECT_EQ(made.lfWeight, FW_BOLD);
+    EXPECT_EQ(made.lfItalic, 1);
+    EXPECT_EQ(made.lfUnderline, 1);
+    EXPECT_EQ(made.lfStrikeOut, 1);
+    EXPECT_EQ(crColor, RGB(0, 0, 255));
+
+    AnswerFontDialog(-8, RGB(0, 128, 0), [](LOGFONT& font) {
+        font.lfWeight = FW_NORMAL;
+        font.lfItalic = font.lfUnderline = font.lfStrikeOut = 0;
+    });
+    CMUFont(hwndMain);
+    const LOGFONT& offered = t::FontDialogRequests().back().font;
+    EXPECT_EQ(offered.lfHeight, -10);
+    ExpectSameStyle(offered, made);
+    const LOGFONT plain = FontOf(hfFont);
+    EXPECT_EQ(plain.lfHeight, -160);
+    EXPECT_EQ(plain.lfWeight, FW_NORMAL);
+    EXPECT_EQ(plain.lfItalic, 0);
+    EXPECT_EQ(plain.lfUnderline, 0);
+    EXPECT_EQ(plain.lfStrikeOut, 0);
+    EXPECT_EQ(crColor, RGB(0, 128, 0));
 }
 
 } // namespace
